The extraction cases pair only blocks that carry text. Add chains in which one block claims zero used bytes at the start, in the middle or at the end, and check that its bytes stay out of the message, that the rest is written, and that each case's blocks are all recorded. Otherwise a damaged chain could silently lose or gain text.

Each case in the table chains its blocks in order, extracts from the first offset and compares the file with `expected`. The nearest case to this need is the one with used bytes 700, which pins the upper limit: only `c.left(512)` of that block is written, followed by `b`. The lower limit, a used count of 0 in a block that sits beside blocks with text, has no case in the table. A reader that took such a block for the end of the chain, or that copied its bytes anyway, would still satisfy the 700 case.

I extend the table rather than write a separate test, because the loop already links any number of blocks and compares the file, the name and the pumps. The position of the empty block matters, so I want three cases. An empty first block shows that the extraction does not give up at once, an empty middle block shows that the text after it is still reached, and an empty last block shows that nothing is appended. Each empty block still holds real bytes, in capital letters and NULs. If they leaked into the file, the comparison would fail visibly.

For the middle case, the blocks are `a`, then a block with used count `0u` and 300 bytes of data, then `b`. The expected file is `a + b`, and `offsets.size()` is 3, so three pumps are expected. The 700 case keeps its expectation of `c.left(512) + b` and two pumps. The comment that promises two pumps for every case becomes false, so it has to say that a block without text counts as well.

The file contents alone do not show that the empty block was accounted for, which probably matters to the later search for lost messages. I therefore also compare `Used()` with the case's offsets in chain order, and this applies to the older cases too. All blocks in the new cases have size 512, so NUL bytes are expected to be kept. I leave open what an empty last block of another size does to the NUL rule, because that still has to be checked against the engine.

@@ -74,6 +74,14 @@
         {"first block size 0x100, last 512: NUL bytes kept", {{{}, 0x100, {}, 0, a}, {{}, 512, {}, 0, b}}, a + b},
         {"used bytes 700: only 512 of the block are written",
          {{{}, 512, 700u, 0, c, 700}, {{}, 512, {}, 0, b}}, c.left(512) + b},
+        // A block that claims zero used bytes still holds some here (capitals and NULs): none of
+        // them may reach the file, and the chain goes on behind the block.
+        {"first block with used bytes 0: the text starts at the second",
+         {{{}, 512, 0u, 0, Pattern(300, 'A')}, {{}, 512, {}, 0, a}, {{}, 512, {}, 0, b}}, a + b},
+        {"middle block with used bytes 0: the text goes on after it",
+         {{{}, 512, {}, 0, a}, {{}, 512, 0u, 0, Pattern(300, 'A')}, {{}, 512, {}, 0, b}}, a + b},
+        {"last block with used bytes 0: nothing is appended",
+         {{{}, 512, {}, 0, a}, {{}, 512, {}, 0, b}, {{}, 512, 0u, 0, Pattern(300, 'A')}}, a + b},
     };
     for (const ChainCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -91,8 +99,11 @@
         ASSERT_TRUE(Extract(offsets[0], name));
         EXPECT_EQ(name, "dd.eml");
         EXPECT_EQ(ReadAll(m_tmp.filePath(name)), tc.expected);
-        // One pump is expected for each block in the chain: two for every case here.
+        // One pump is expected for each block in the chain, whether or not the block adds text.
         EXPECT_EQ(m_rec.pumps, int(offsets.size()));
+        // Likewise every block is recorded as used, in chain order: one without text belongs to
+        // the message as much as the others.
+        EXPECT_EQ(Used(), std::vector<quint64>(offsets.begin(), offsets.end()));
         // Closed before the next case writes and opens a new image.
         m_reader->m_file.Close();
     }
